When the quick note or the quick search comes up from the background, the program's other windows are hidden, and "Show All Windows" later brings them back in no particular order. The window the user worked in last can end up behind the others, and a dialog behind the window it belongs to. "Show All Windows" should restore the hidden windows as they were stacked: the most recently used main window in front, each dialog above its own window, and windows that belong to no main window at the back. Windows already on the screen should not be raised.

focusToAppAndMoveOutAllWindows() walks QApplication::topLevelWidgets(), hides each window that qualifies and appends it to m_movedOut in the same pass. quickNoteShowAllWindowAction() then walks m_movedOut from its start and calls show() on each entry. The order in which windows return is therefore the order in which topLevelWidgets() happened to list them. Qt promises no order for that list, and it says nothing about which window was in front.

The stacking is lost at the moment of hiding, and showing cannot recover it. A window that is shown normally lands on top of those already shown, so the last entry of m_movedOut ends in front, whichever window that is. Sorting at restore time would come too late, because orderedWindowControllers() names the controllers of visible windows only. The order has to be read before the first hide().

Three main windows make this concrete. Say A is in front, B is behind it and C is at the back, and topLevelWidgets() returns B, A, C. Under the present lines m_movedOut becomes B, A, C, the windows are shown in that order, and C ends in front although it was the rearmost. With the list kept from back to front it becomes C, B, A, and A ends in front again.

The later call to arrangeInFront() probably does not repair this. orderedWindowControllers() puts the most recently shown or activated window first, so after a scrambled restore the program's own idea of the order is scrambled too. If arrangeInFront() follows that order, it only confirms the wrong stacking. Restoring in the right sequence gives it a correct order to work from, though what it does in detail still has to be checked.

Main windows have a controller, so their place is their index in orderedWindowControllers(). The loop also hides dialogs and other plain windows, which need not have a controller. For those I climb through parentWidget() and window() until I meet a window whose controller is in the list. The dialog takes that window's index, and the number of steps climbed is the second sort key. A dialog D of B gets index 1 with one step, while B itself has index 1 with none, so the whole list becomes C, B, D, A.

A window that leads to no main window at all has no known position. I give it the length of the controller list as its index, which sorts it behind every main window. With three main windows that value is 3, so such a window is shown first. Putting it in front instead would let it cover the window the user used last, which is the very result I want to avoid. Several such windows keep the relative order topLevelWidgets() gives them, apart from owned windows following their owners, because I use a stable sort.

I considered calling orderedWindowControllers() directly for the hiding and leaving topLevelWidgets() out. That would miss dialogs and every window without a controller, which are hidden today and must stay hidden while the popover shows. So the selection test keeps its exact conditions: the popover, invisible windows, full-screen windows and anything with the full Qt::Popup mask are still skipped. Only what happens to the selected windows changes.

Sorting forces the single loop into two passes, and this has a side effect that I have to guard against. Today a window that disappears because another one was hidden fails the isVisible() test when its turn comes, so it is never remembered. With a collecting pass first, it would already be in the list. The second pass therefore tests isVisible() again before it hides and remembers a window. The collected entries hold a QPointer, so a window deleted along the way is skipped as well.

There is also the case of a window that is remembered, comes back by another route, and is then hidden again before anyone chooses "Show All Windows". The present code appends it a second time. Showing a window twice is harmless, but its first entry would then decide its place, and that entry describes an older stacking. Removing the old entry before appending the new one leaves the window at its latest position. Windows from an earlier round that stayed hidden remain ahead of it in the list, so they return behind it, which matches the fact that they were used longer ago.

On the restoring side, show() alone leaves the stacking to the window manager, which may place a newly shown window beneath another. I call AppDelegate::raiseWindow() after each show(), so every window is lifted above the one before it. That function is declared for raising a shown window where the platform stacks windows, so it suits this better than a bare raise(). Where the platform does not let programs stack their windows, the sequence of show() calls is still the best available hint.

Raising makes one more condition necessary. A remembered window may already be visible when the action runs, and show() has nothing to do for it today. If it were raised along with the rest, it would jump in front of windows the user has since placed above it. I therefore leave visible entries alone. They still drop out of the list when it is cleared, so a later call does not show them again.

The restore stays ahead of the test for m_app, so the windows still come back without a delegate. raiseWindow() is static and needs no instance, so it does not upset that. No signature changes, and m_movedOut keeps its type, which means the callers in the launch code, the editor's view controller and the tests compile as before. The helper struct and the two functions around it can live in the unnamed namespace beside trayOverride(). The only new include is the standard algorithm header for the sort.

A test can pin this with several windows that have registered controllers and are shown in a known sequence. After focusToAppAndMoveOutAllWindows() with the application inactive and then quickNoteShowAllWindowAction(), orderedWindowControllers() should give the same order as before the hiding. Passing no delegate keeps arrangeInFront() out of that check. Several windows are better than two, because with two an unsorted list is right by chance too easily.

Further cases are worth covering. A dialog owned by a rear main window should return after its owner and before the main window in front, which a recorder of show events can confirm without depending on a window manager. A window hidden, shown directly and hidden again should return at its newer place. A window deleted while hidden should still be passed over quietly, as the null test on the QPointer already ensures.

@@ -2,7 +2,8 @@
  * Ties the tray icon, its menu, two global shortcuts and the note popover together. Clicks, the
  * menu and the quick-note shortcut all end in toggleQuickNotePopverAction(), which hides the
  * program's other windows if it was in the background and then shows the popover. The windows
- * hidden on the way are remembered until "Show All Windows" brings them back. The popover and its
+ * hidden on the way are remembered from back to front until "Show All Windows" brings them back,
+ * stacked as they were. The popover and its
  * editor are made on first use and kept while hidden; the editor learns of showing, closing and
  * drops through this object's signals. The quick-search path hides windows the same way, then
  * passes a search scope to the app delegate.
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 // Empty means that the desktop is asked; a held value, true or false, replaces its answer.
@@ -36,6 +39,50 @@
 {
     static std::optional<bool> available;
     return available;
+}
+
+// A window about to be hidden, with its place among the program's windows.
+struct StackedWindow
+{
+    // Guarded, since hiding one window may delete another.
+    QPointer<QWidget> window;
+    // How many main windows are in front of the main window it is or belongs to; the number of all
+    // main windows when it belongs to none.
+    qsizetype mainWindowsInFront = 0;
+    // How many owners lie on the way to that main window: 0 for the main window itself, 1 for its
+    // dialog, 2 for a dialog of that dialog.
+    int ownerSteps = 0;
+};
+
+// Finds the place of `window`. Only main windows have a controller, so a dialog takes the place of
+// the nearest owner that has one.
+StackedWindow stackedWindow(QWidget *window, const QList<KPLBaseWindowControllerInterface *> &frontToBack)
+{
+    StackedWindow stacked{window, frontToBack.size(), 0};
+    const QWidget *candidate = window;
+    while (candidate) {
+        const qsizetype index = frontToBack.indexOf(KPLBaseWindowControllerInterface::forWidget(candidate));
+        if (index >= 0) {
+            stacked.mainWindowsInFront = index;
+            break;
+        }
+        const QWidget *parent = candidate->parentWidget();
+        candidate = parent ? parent->window() : nullptr;
+        if (candidate) {
+            ++stacked.ownerSteps;
+        }
+    }
+    return stacked;
+}
+
+// Sorts from back to front: windows that belong to no main window come first, and a dialog comes
+// after its owner.
+bool isFurtherBack(const StackedWindow &a, const StackedWindow &b)
+{
+    if (a.mainWindowsInFront != b.mainWindowsInFront) {
+        return a.mainWindowsInFront > b.mainWindowsInFront;
+    }
+    return a.ownerSteps < b.ownerSteps;
 }
 
 } // namespace
@@ -206,6 +253,10 @@
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         return;
     }
+    // Read before anything is hidden, since it names the controllers of visible windows only.
+    const QList<KPLBaseWindowControllerInterface *> frontToBack =
+        KPLBaseWindowControllerInterface::orderedWindowControllers();
+    QList<StackedWindow> leaving;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Qt::Popup includes the Qt::Window bit (0x9 against 0x1), so the whole mask is compared;
         // a plain non-zero test would skip every ordinary window. Tool windows and tooltips
@@ -214,9 +265,23 @@
             || (window->windowFlags() & Qt::Popup) == Qt::Popup) {
             continue;
         }
-        window->hide();
-        // Guarded, since a hidden window may be deleted before it is to be shown again.
-        m_movedOut << window;
+        leaving << stackedWindow(window, frontToBack);
+    }
+    // topLevelWidgets() has no particular order. Stable, so that windows of equal place keep the
+    // order they were found in.
+    std::stable_sort(leaving.begin(), leaving.end(), isFurtherBack);
+    for (const StackedWindow &stacked : std::as_const(leaving)) {
+        // A window that went away together with an earlier one was not hidden here, so it is not
+        // remembered either.
+        if (!stacked.window || !stacked.window->isVisible()) {
+            continue;
+        }
+        stacked.window->hide();
+        // A window that came back by another way may still be in the list; its latest place counts.
+        // The entries are guarded, since a hidden window may be deleted before it is to be shown
+        // again.
+        m_movedOut.removeAll(stacked.window);
+        m_movedOut << stacked.window;
     }
 }
 
@@ -224,9 +289,12 @@
 {
     // Restoring comes before the test for the delegate, so the hidden windows return even without
     // one. Clearing the list afterwards keeps a later call from showing them again.
+    // The list runs from back to front, so each window is raised above the one before it. A window
+    // that is on the screen already keeps its place.
     for (const QPointer<QWidget> &window : std::as_const(m_movedOut)) {
-        if (window) {
+        if (window && !window->isVisible()) {
             window->show();
+            AppDelegate::raiseWindow(window);
         }
     }
     m_movedOut.clear();
